The table-driven tests for the strike force, the seats and the countdown make every check append its own description of the row, and the descriptions have drifted apart. The check on |X| + |Z| reports only the yaw although a row also has a charge, and the baseline test reports a seat as its position in the enum, so "seat 1" means the seat at yaw 90. State the row once per loop pass, so that a failing check in these loops identifies its row fully, with seats given in degrees. Expected values and tolerances stay unchanged.

The loops over the row tables identify a failing row by streaming text after each expectation. That means the same description is typed once per check, and every new check has to remember it. In the seat-turn loop the text "seat " followed by r.seatYaw stands twice, and in the baseline loop the seat is streamed four times. Nothing ties the copies together, so they can differ, and in the StrikeForce::SeatZero loop they already do.

In that loop the first expectation prints both r.yaw and r.charge, while the EXPECT_NEAR on the sum of the absolute components prints only r.yaw. The expected sum there is 70 * r.charge, so the missing value is the one that this check depends on most. For the row with yaw 0 and charge 0, a failure of the first check would carry "yaw 0 charge 0", but a failure of the second would carry just "yaw 0". The reader would then have to work the charge back out of the expected sum.

The baseline loop has a different weakness. It converts r.seat to an int and prints that, which gives the enumerator's position and not the yaw. SeatYaw::Seat declares Yaw0, Yaw90, Yaw180 and Yaw270 in that order, so a failure on Seat::Yaw270 reads "seat 3". The seat-turn loop uses the same word with degrees, where "seat 270" would be the natural reading. One label with two meanings is easy to misread when both tests fail together.

GoogleTest already has the right tool for context shared by several checks: SCOPED_TRACE. Placed as the first statement of the loop body, it attaches its message to every failure raised until the end of that iteration. I build the message with ::testing::Message, so the streaming style remains familiar. In the SeatZero loop both checks then report "yaw 0 charge 0" for the row above, and a check added later inside the loop gets the description without any extra text.

For the seats I want the yaw in degrees, so I add a small SeatDegrees function to the anonymous namespace, with a switch over the four enumerators. Multiplying the enumerator's position by 90 would be shorter, but it would quietly depend on the declaration order in the header. Storing the degrees as another column in the table would repeat what r.seat already says and could disagree with it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a seat is ever added. The return of -1 after the switch covers a value outside the enumerators and is not a yaw that any seat has. With this, a failure on Seat::Yaw270 reads "seat 270".

Parameterised tests would also name each row, but they would turn each table into many separately named tests and move the rows away from the assertions. That is much more restructuring than a labelling problem deserves. The loops also have the advantage that the EXPECT macros let the remaining rows run after a failure, and the trace does not interfere with that, because each iteration opens and closes its own scope.

Some text must stay with its own expectation. The check at the origin says that the centre is not the left half, which explains that particular check and not the row, so I keep that phrase and drop only the seat from it. The countdown loop has a single expectation and its label is correct today. I still give it the same form, because then the four row loops state their context in one way and a second check there would not have to repeat "t = ".

None of this touches what is verified. The calls, the wanted values and the 1e-4f tolerance on the sum are the same, so the tests should pass or fail exactly as before, and only the failure output differs. A test of the labels themselves would not be worth having. What I would check by hand is a temporarily wrong value in one row of each loop, to confirm that the trace names that row and that it does not carry over into the next iteration.

@@ -21,6 +21,17 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
+// The yaw that names a seat, so that a failure reads "seat 90" and not the enumerator's position.
+int SeatDegrees(SeatYaw::Seat seat) {
+    switch (seat) {
+        case SeatYaw::Seat::Yaw0: return 0;
+        case SeatYaw::Seat::Yaw90: return 90;
+        case SeatYaw::Seat::Yaw180: return 180;
+        case SeatYaw::Seat::Yaw270: return 270;
+    }
+    return -1;  // no seat has this yaw
+}
+
 }  // namespace
 
 TEST(StrikeForce, SeatZeroMapOfTheHandYaw) {
@@ -42,10 +53,11 @@
         {0, 0, {0, 0, 0}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << r.yaw << " charge " << r.charge);
         Vec3 v = StrikeForce::SeatZero(r.yaw, r.charge);
-        EXPECT_TRUE(Near(v, r.want)) << "yaw " << r.yaw << " charge " << r.charge;
+        EXPECT_TRUE(Near(v, r.want));
         // The defining property: |X| + |Z| is always 70 x charge.
-        EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.z), 70 * r.charge, 1e-4f) << "yaw " << r.yaw;
+        EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.z), 70 * r.charge, 1e-4f);
     }
 }
 
@@ -69,8 +81,9 @@
         {89.99999f, {20, 0, -15}}, {180.00002f, {-15, 0, -20}}, {359.99998f, {15, 0, 20}},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(Near(StrikeForce::ForSeat(30, 0.5f, r.seatYaw), r.want)) << "seat " << r.seatYaw;
-        EXPECT_TRUE(Near(SeatYaw::TurnToSeat(SeatYaw::Of(r.seatYaw), seatZero), r.want)) << "seat " << r.seatYaw;
+        SCOPED_TRACE(::testing::Message() << "seat " << r.seatYaw);
+        EXPECT_TRUE(Near(StrikeForce::ForSeat(30, 0.5f, r.seatYaw), r.want));
+        EXPECT_TRUE(Near(SeatYaw::TurnToSeat(SeatYaw::Of(r.seatYaw), seatZero), r.want));
     }
 }
 
@@ -90,13 +103,13 @@
         {Seat::Yaw270, {0, 0, -1}, {0, 0, -0.1f}, {0, 0, 0.1f}},
     };
     for (const Row& r : rows) {
-        int i = static_cast<int>(r.seat);
-        EXPECT_TRUE(Near(SeatYaw::SlideStep(r.seat, 1), r.stepForPlusOne)) << "seat " << i;
-        EXPECT_TRUE(SeatYaw::OnLeftHalf(r.seat, r.leftPoint)) << "seat " << i;
-        EXPECT_FALSE(SeatYaw::OnLeftHalf(r.seat, r.rightPoint)) << "seat " << i;
+        SCOPED_TRACE(::testing::Message() << "seat " << SeatDegrees(r.seat));
+        EXPECT_TRUE(Near(SeatYaw::SlideStep(r.seat, 1), r.stepForPlusOne));
+        EXPECT_TRUE(SeatYaw::OnLeftHalf(r.seat, r.leftPoint));
+        EXPECT_FALSE(SeatYaw::OnLeftHalf(r.seat, r.rightPoint));
         // The comparison is strict, so a striker resting exactly on the centre counts as not left
         // from any seat.
-        EXPECT_FALSE(SeatYaw::OnLeftHalf(r.seat, {0, 0, 0})) << "the centre is not the left half, seat " << i;
+        EXPECT_FALSE(SeatYaw::OnLeftHalf(r.seat, {0, 0, 0})) << "the centre is not the left half";
     }
 }
 
@@ -134,6 +147,9 @@
     // must read "0", without the minus sign that a rounded negative zero can print.
     const Row rows[] = {{25, "25"},  {24.98f, "25"}, {10.5f, "10"}, {11.5f, "12"}, {9.99f, "10"},
                         {9.49f, "9"}, {0.5f, "0"},   {1.5f, "2"},   {0.2f, "0"},   {-0.01f, "0"}};
-    for (const Row& r : rows) EXPECT_EQ(TurnCountdown::ShownSeconds(r.t), r.shown) << "t = " << r.t;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "t = " << r.t);
+        EXPECT_EQ(TurnCountdown::ShownSeconds(r.t), r.shown);
+    }
 }
 
